The tokenizer benchmark generates its query corpus in memory and offers no way to get that text out, so nobody can read it or run another tool on the same input. Let `tokenizer_bench --corpus` write the exact corpus to standard output, and report failure if the write is incomplete.

The program has two uses today: the Google Benchmark run and `--once`, which makes one pass over the corpus and prints the byte count, the token count and the checksum. Neither shows the text itself. If I want to see what the queries look like, or compare another lexer on the same input, I have to change the source. The text is already available in `main` as the string that `corpus()` returns, so what is missing is only a way to ask for it.

I handle `--corpus` in `main` beside `--once`, before `benchmark::Initialize`, because the library does not know the flag. Under the present lines, `tokenizer_bench --corpus` passes through `Initialize`, is still there for `ReportUnrecognizedArguments`, and ends with status 1. Under the new lines it writes `text.size()` bytes and returns 0. I considered having `--once` print the corpus as well, but that would bury its one result line and add output work to a mode meant for counting instructions. Writing to standard output rather than to a named file leaves redirection to the shell and needs no path argument.

The output has to be the corpus byte for byte, so I use `std::fwrite` with the string's size and add no heading or final line break. Standard output is usually buffered, so a full disk may only show when the buffer is flushed. I therefore check both the `fwrite` count and `std::fflush`, and on failure print a message to `stderr` and return 1. A platform that translates line endings on standard output would still alter the bytes there, and I leave that alone.

The new branch requires `argc == 2`, so `--corpus` together with a benchmark flag still reaches the library and is rejected with status 1, as it is now. The usage comment at the top needs an entry for the new flag. A check should redirect the output to a file and compare its size with the `bytes` value that `--once` prints, since both come from `text.size()`. Two runs should also give identical files, because the generator is probably seeded with a constant.

@@ -4,6 +4,9 @@
 //   tokenizer_bench --once              one pass over the corpus, for counting
 //                                       instructions: only `tokenizeAll` is
 //                                       the measured code
+//   tokenizer_bench --corpus            the corpus itself, byte for byte, on
+//                                       standard output, to read it or to give
+//                                       another program the same input
 
 #include <benchmark/benchmark.h>
 
@@ -266,6 +269,18 @@
     std::printf("bytes %zu tokens %zu checksum %zu\n", text.size(), totals.tokens, totals.checksum);
     return 0;
   }
+  // The library does not know `--corpus` either, so it is handled here too, and only on its own.
+  if (argc == 2 && std::string_view(argv[1]) == "--corpus") {
+    const std::string& text = corpus();
+    // The output is buffered, so a full disk may show only at the flush; both calls are checked.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      std::fprintf(stderr, "corpus could not be written in full\n");
+      return 1;
+    }
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   // `Initialize` has removed the flags it knows, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
